FastExactSum is tested far less than ExactSum. It is compared with ExactSum on random values in the order they are drawn, and it gets one hand-written tie. The table of named sums, which includes the empty sum, overflow and infinity, runs against ExactSum alone. FastExactSum should pass the table's cases without negative values too, forwards and backwards. Its random values should also be summed in a shuffled order, its total should be checked after each added value, and it should stay infinite after overflow. The table also needs a tie that rounds up to even and a sum that stays at the largest double.

The table of SumCase entries is the strongest check here, because each expected value is written down independently of the code under test. Today it exercises one class only. sum_of declares an ExactSum as its local accumulator, and the single TEST_P calls it forwards and backwards. FastExactSum never sees these cases, although it promises the same correctly rounded result for values that are never negative.

What FastExactSum has today is a comparison against ExactSum over 200 runs of 1000 values, plus one tie built from 1.0, half an ulp of 1 and 1e-300. That covers the rounding errors which spill out of the running pair well. It does not cover an empty sum, a total beyond the largest double or an infinity as input. Each run also adds its values in the order in which they are drawn and in no other.

Those gaps matter because FastExactSum has code of its own exactly there. Its value() returns hi_ directly when hi_ is not finite, and only otherwise folds the pair into a copy of the exact part. If someone simplified that guard away, the random comparison would still pass, since its magnitudes stay around 1e30 at most.

The case BeyondTheLargestDouble, with kMax twice, shows the point. In the second add, s becomes infinity. In two_sum_error, b_part is then infinity and a_part is infinity minus infinity, which is NaN, so the error is NaN. It reaches lo_ and then exact_, because NaN compares unequal to 0. The correct answer, kInf, comes solely from the early return of hi_. Under the present lines only ExactSum is asked for this sum; under the new ones FastExactSum must return kInf for it as well, in both directions.

The simplest way to share the table is to make sum_of a template over the accumulator type. Both classes have add and value with the same signatures, so the loop needs no other change. The two comparisons, forwards and reversed, move into a helper template, and each parameterised test becomes one call. The alternative is a second copy of the table for FastExactSum, but the two copies would drift apart as soon as someone adds a case to one of them.

I cannot simply run the whole table against FastExactSum, because its contract is limited to values that are never negative. BeyondTheLargestNegative and JustBelowTheLargest both contain -kMax. The second one happens to stay finite in the order written, but demanding it would turn an accident into a requirement. So the table becomes a function that returns a vector, and a second function drops the cases in which any value is below zero. ExactSum keeps the full set, and a future case is assigned by its values without anyone having to remember it.

I prefer this filter to a condition inside the test body. A condition would let a signed case appear to pass for FastExactSum when nothing had been checked. With two instantiations, a case that does not apply is simply absent from the second suite. The ExactSumCase suite keeps its Engine prefix and its case names, so existing test filters for it should still match. The shared CaseName functor from the test support header produces the same names as the present lambda and serves both suites.

The table itself is thin in two places. ExactTieToEven is a tie whose even neighbour lies below, so code that truncated would pass it. I add the mirror image: 1.0000000000000002 plus 2^-53 lies halfway between 1.0000000000000002 and 1.0000000000000004. The latter has the even significand, so the sum must round up. Truncation gives 1.0000000000000002 and fails, while correct rounding gives 1.0000000000000004.

The other addition sits next to the range limit. JustBelowTheLargest reaches kMax through a negative value, so the filter removes it for FastExactSum. The sum of kMax and 1.0 has no negative value and must round to kMax, because 1.0 is far below half an ulp there. For FastExactSum the addition leaves s at kMax and an error of exactly 1, in either order. This pins the finite side of the limit, so that an overly eager overflow test would be caught.

The hand-written tie for FastExactSum belongs in the table too. Its values and its expected result stay the same, 1 plus 2^-52. The pair holds 1 and 2^-53, and adding 1e-300 leaves a remainder that lo_ cannot absorb, so it goes into exact_ and decides the tie. As a table case it is still checked in the written order, and it also gains the reversed order and a check of ExactSum.

For the random comparison I keep the existing loop and remember the values as they are added. After the original check I shuffle them and sum them again with FastExactSum, expecting the same exact.value(). The shuffle uses an engine of its own. If it drew from random, every run that is not all 6.6 would get different values from the ones it has today, and I would rather extend the present data than exchange it. Runs where every value is 6.6 gain nothing from shuffling, but the other three in four do.

Reading the total between additions is a separate promise, so it gets its own test. value() copies exact_ and adds hi_ and lo_ to the copy. If it ever worked on the member itself, the pair would be counted again at the next reading, and a test that reads only once at the end could not notice. Comparing with ExactSum after each of 1000 values of mixed magnitude catches that at once, and the message gives the index of the value. I leave the single reading in the random test as it is, so that a sum which nobody reads on the way is covered too.

The last test adds 1.0 after two kMax and expects kInf. The header says that for such values the total is out of range for good once the running double has passed the largest double, and this checks the addition that follows the overflow. I leave NaN inputs out, because SameDouble compares bit patterns and a NaN's sign and payload are not something to pin. The table's cost roughly doubles for the long repeated cases, which should still be small, since adding a value is only a handful of floating-point operations.

@@ -26,9 +26,11 @@
 TELVANA_TEST_PRINTS_NAME(SumCase)
 
 class ExactSumCase : public ::testing::TestWithParam<SumCase> {};
-
+class FastExactSumCase : public ::testing::TestWithParam<SumCase> {};
+
+template <class Sum>
 double sum_of(const std::vector<double>& values, long repeat) {
-    ExactSum s;
+    Sum s;
     for (long r = 0; r < repeat; ++r) {
         for (double v : values) {
             s.add(v);
@@ -37,19 +39,26 @@
     return s.value();
 }
 
+template <class Sum>
+void expect_rounded_exact_sum(const SumCase& c) {
+    EXPECT_SAME_DOUBLE(sum_of<Sum>(c.values, c.repeat), c.expected);
+    std::vector<double> reversed(c.values.rbegin(), c.values.rend());
+    EXPECT_SAME_DOUBLE(sum_of<Sum>(reversed, c.repeat), c.expected) << "values reversed";
+}
+
 TEST_P(ExactSumCase, IsTheRoundedExactSumInAnyOrder) {
-    const SumCase& c = GetParam();
-    EXPECT_SAME_DOUBLE(sum_of(c.values, c.repeat), c.expected);
-    std::vector<double> reversed(c.values.rbegin(), c.values.rend());
-    EXPECT_SAME_DOUBLE(sum_of(reversed, c.repeat), c.expected);
+    expect_rounded_exact_sum<ExactSum>(GetParam());
+}
+
+TEST_P(FastExactSumCase, IsTheRoundedExactSumInAnyOrder) {
+    expect_rounded_exact_sum<FastExactSum>(GetParam());
 }
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-INSTANTIATE_TEST_SUITE_P(
-    Engine, ExactSumCase,
-    ::testing::Values(
+std::vector<SumCase> sum_cases() {
+    return {
         SumCase{"Nothing", {}, 1, 0.0},
         // A running sum gives 660.0000000000011, 7260.000000000149, 6599999.999906.
         SumCase{"HundredCallsOf6_6", {6.6}, 100, 660.0},
@@ -64,11 +73,39 @@
                 1,
                 1.0000000000000002},
         SumCase{"ExactTieToEven", {1.0, std::ldexp(1.0, -53)}, 1, 1.0},
+        // The even neighbour is the upper one here.
+        SumCase{"ExactTieToEvenUpwards",
+                {1.0000000000000002, std::ldexp(1.0, -53)},
+                1,
+                1.0000000000000004},
+        // Half an ulp of 1, then a part too small for FastExactSum's pair: only it decides the
+        // tie, upwards.
+        SumCase{"TieBrokenByATinyPart",
+                {1.0, std::ldexp(1.0, -53), 1e-300},
+                1,
+                1 + std::ldexp(1.0, -52)},
         SumCase{"BeyondTheLargestDouble", {kMax, kMax}, 1, kInf},
         SumCase{"BeyondTheLargestNegative", {-kMax, -kMax}, 1, -kInf},
         SumCase{"JustBelowTheLargest", {kMax, -kMax, kMax}, 1, kMax},
-        SumCase{"Infinity", {1.0, kInf}, 1, kInf}),
-    [](const ::testing::TestParamInfo<SumCase>& i) { return i.param.name; });
+        SumCase{"TheLargestAndOne", {kMax, 1.0}, 1, kMax},
+        SumCase{"Infinity", {1.0, kInf}, 1, kInf},
+    };
+}
+
+// The cases within FastExactSum's contract: its values, as charges, are never negative.
+std::vector<SumCase> non_negative_sum_cases() {
+    std::vector<SumCase> cases = sum_cases();
+    const auto has_negative = [](const SumCase& c) {
+        return std::any_of(c.values.begin(), c.values.end(), [](double v) { return v < 0; });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), has_negative), cases.end());
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, ExactSumCase, ::testing::ValuesIn(sum_cases()),
+                         telvana_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Engine, FastExactSumCase, ::testing::ValuesIn(non_negative_sum_cases()),
+                         telvana_test::CaseName());
 
 TEST(ExactSum, BothInfinitiesGiveNaN) {
     ExactSum s;
@@ -122,21 +159,44 @@
     std::mt19937_64 random(20000411);
     std::uniform_real_distribution<double> mantissa(0, 1);
     std::uniform_int_distribution<int> exponent(-30, 30);
+    std::mt19937_64 order(19); // apart from `random`, so that shuffling leaves the values alone
     for (int run = 0; run < 200; ++run) {
         FastExactSum fast;
         ExactSum exact;
+        std::vector<double> values;
         for (int i = 0; i < 1000; ++i) {
             const double x =
                 run % 4 == 0 ? 6.6 : mantissa(random) * std::pow(10.0, exponent(random));
             fast.add(x);
             exact.add(x);
+            values.push_back(x);
         }
         EXPECT_SAME_DOUBLE(fast.value(), exact.value()) << "run " << run;
-    }
-    // Half an ulp of 1, then a part too small for the pair: only it decides the tie, upwards.
-    FastExactSum tie;
-    for (const double x : {1.0, std::ldexp(1.0, -53), 1e-300}) {
-        tie.add(x);
-    }
-    EXPECT_SAME_DOUBLE(tie.value(), 1 + std::ldexp(1.0, -52));
-}
+        std::shuffle(values.begin(), values.end(), order);
+        EXPECT_SAME_DOUBLE(sum_of<FastExactSum>(values, 1), exact.value())
+            << "run " << run << ", shuffled";
+    }
+}
+
+// Reading the total must not change it: nothing is counted twice by a later reading.
+TEST(FastExactSum, CanBeReadAfterEachValue) {
+    std::mt19937_64 random(20000411);
+    std::uniform_real_distribution<double> mantissa(0, 1);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    FastExactSum fast;
+    ExactSum exact;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = mantissa(random) * std::pow(10.0, exponent(random));
+        fast.add(x);
+        exact.add(x);
+        EXPECT_SAME_DOUBLE(fast.value(), exact.value()) << "after value " << i;
+    }
+}
+
+TEST(FastExactSum, StaysInfiniteOnceOutOfRange) {
+    FastExactSum s;
+    for (const double x : {kMax, kMax, 1.0}) {
+        s.add(x);
+    }
+    EXPECT_SAME_DOUBLE(s.value(), kInf);
+}
